Real numbers with a Fortran exponent, such as 1.5D+03, are cut off at the letter today: the read yields 1.5 and leaves D+03 behind. Accept d and D like e and E, so that meshes written by Fortran programs load with correct coordinates.

Both real readers treat only `e` and `E` as the start of an exponent. In `real_span`, `ok` is already true once the mantissa has digits, so at a `D` the number simply ends there and counts as well formed. For `1.5D+03 2.0`, the present lines give 1.5 and leave `D+03` unread. The mesh reader takes x, y and z with consecutive `real_value` calls, so a D in x or y makes the following read fail, while a D in z gives a wrong coordinate without any failure at that point.

The letter has to be recognised in `real_span` and in `real_value_slow` alike, because otherwise the result would depend on where a number falls in the buffer. One small predicate keeps the two in step. The slow path already appends `E` to its text whatever letter it met, so it needs only the wider test. The fast path hands the buffered characters to the conversion, and `from_chars` does not know `D`, so the letter must become `E` first. I could copy the number into a string and replace it there, but that would mean a string per coordinate in such a file. By then `pos_` is already past the number, so overwriting its exponent letter in the buffer is safe and allocates nothing.

With the new lines, `1.5D+03` gives 1500 and the next read starts at the blank after it; `-2d-1` gives -0.2. Numbers with `e` or `E` keep their values, since the loop at most turns `e` into `E`. One result becomes stricter: `1.5D` without digits after the letter yields 1.5 today and will fail, exactly as `1.5E` does. A word glued to a number, such as `1.5Dx`, fails for the same reason, which I accept because it is no valid number.

A test should pin down both letter cases, a signed and an unsigned exponent, the failing `1.5D`, and three D coordinates in a row. It should also read a D number with a very long mantissa that crosses a buffer refill, so that the slow path is covered. Whether the front end's own scanner accepts the same form still has to be checked, since the two are meant to agree.

@@ -26,6 +26,13 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The letter before a real's exponent. Fortran programs write a double's
+// as D: 1.5D+03 is 1.5E+03.
+bool is_exponent(int c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 
 // The value of a decimal number's characters: false when they do not give
 // a finite one. An underflow keeps strtod's rounded value.
@@ -167,7 +174,7 @@
         any = run() || any;
     }
     ok = any;
-    if (any && p < last && (*p == 'e' || *p == 'E')) {
+    if (any && p < last && is_exponent(*p)) {
         ++p;
         if (p < last && (*p == '+' || *p == '-'))
             ++p;
@@ -190,6 +197,12 @@
     pos_ = static_cast<std::size_t>(end - buf_.data());
     if (!ok)
         return false;
+    // from_chars does not know the letter D. The number's characters are consumed by now, so its
+    // exponent letter can be overwritten in the buffer.
+    for (std::size_t i = static_cast<std::size_t>(first - buf_.data()); i < pos_; ++i) {
+        if (is_exponent(buf_[i]))
+            buf_[i] = 'E';
+    }
     // from_chars takes no plus sign before the number.
     if (*first == '+')
         ++first;
@@ -214,7 +227,7 @@
     }
     if (!any)
         return false;
-    if (peek() == 'e' || peek() == 'E') {
+    if (is_exponent(peek())) {
         ++pos_;
         text += 'E';
         if (peek() == '+' || peek() == '-') {
